The audio script tests read the left channel of the recorded output and nothing else, so a silent, swapped or wrongly scaled right channel goes unnoticed. The header of the recording is skipped without a look. Worse, an output that ends too early measures as quiet: the case with female speech switched off would pass on an empty recording. Please check both sides of the output, including stereo music and a stereo effect that must keep their sides. Check the recording's format too, and make a recording that is too short fail a silence check instead of satisfying it.

The present helper type keeps one vector, left, and read_output fills it with the first 16-bit value of every four bytes after offset 44. The second value of each frame is stepped over. The tests therefore take for granted that the output is interleaved 16-bit stereo, but they say nothing about half of what the engine writes.

The gap matters because the music test already plays stereo material. Its music comes from sine with two channels and a base of 200 Hz, and sine gives channel c the pitch base_hz * (c + 1). The right channel therefore carries 400 Hz, which no check looks at. A mixer that dropped the right side, or copied the left side into it, would pass today.

The second weakness is in how a short output is treated. tone returns -1 when the end of the window lies beyond the samples. That value fails an EXPECT_GT or EXPECT_NEAR against a positive level, but it satisfies EXPECT_LT with a limit of 50. peak stops quietly at the end of the vector and returns 0 for a window with no samples, which is exactly the value that the silence check expects.

The case with ISTALKFEMALE 0 shows the consequence. Suppose the recording holds 200 ms, which is 8820 frames. The check asks for 1000 Hz between 100 and 400 ms, whose end is sample 17640. tone returns -1, -1 is less than 50, and the check passes although most of the window was never written. An output with no samples at all gives the same result.

The music test protects itself with an ASSERT_GE on the size of left, and I could repeat that line before each silence check. It would be easy to forget in the next test, though, so I prefer to put the rule in the measurement itself. tone returns a quiet NaN for a window that is not covered. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, whichever way the check points. In the 200 ms example, the same call then makes the check fail.

peak returns an int, so NaN is not available there. It returns -1 when the window reaches past the samples, and that differs from the 0 that a silent window gives. The music test keeps its assertion on the length as well, because it gives a clearer first failure than several NaN messages.

To measure both sides with the same code, I move the samples, tone and peak into a Channel type and let Output hold two of them, left and right. The alternative is a side argument on tone, but two members keep each check readable: o.right.tone(400, 150, 450) says which side it is about. The conversion from milliseconds to a sample index is written five times today, so it becomes one small function with the same integer result: 150 ms is still sample 6615.

While rewriting tone I also change how the sum is formed. It passes the sample as the magnitude to std::polar, and half of the samples of a sine are negative, whereas the standard library requires a magnitude that is not negative. Multiplying the sample by a polar value of magnitude 1.0 gives the same product and stays within that requirement.

read_output depends on a particular header, so it should check it. I compare the RIFF, WAVE, fmt and data tags at their places in a 44-byte header, then the channel count, the rate and the sample width. A file shorter than the header becomes a failure that states its size, instead of an empty result without a word. I leave the two size fields unchecked: the reader takes samples up to the end of the file, and whether the engine completes those sizes on every exit still has to be checked separately.

Mono sources need a rule of their own. The left side already has to show the effect at half level and the voice in full, within five percent. A mono file should sound equally on both sides, so one helper expects the same level on left and right, with that same tolerance. It serves the effect and the voice in the music test, the music started after music_vol 500, and the voice spoken by the console.

For stereo files I want exact levels, and the existing music is encoded as Ogg Vorbis, which is lossy. I ask there for 400 Hz on the right above the limit that 200 Hz must pass on the left, which is 32767 * 0.25 * 0.9, or about 7373. The checks that the effect and the voice are absent while that music plays stay on the left with their limit of 50, because an encoder may leave a little noise on either side.

The strict separation goes into a new case built from PCM files. Its music has 500 Hz on the left and 1000 Hz on the right at amplitude 0.25, and its effect has 3000 and 6000 Hz at amplitude 0.5, played at sound volume 500. Each tone must have a level of about 8192 on its own side and less than 50 on the other. The windows, 150 to 250 ms and 400 to 550 ms, hold whole periods of all these tones, so one tone does not leak into the measurement of another. The effect starts after a wait of 300 ms and lasts 300 ms, so the second window lies inside it. The script uses built-ins and name spellings that the other cases use.

The case with the voice switched off needs one more thing now that a short recording fails. A script that starts no other sound leaves it open whether the output is silent because of the setting or because nothing was mixed. I therefore let it play looped 500 Hz music and require that music on both sides in the same window in which 1000 Hz must be absent. Its quorel.env names MUSICVOL 1000, so the expected music level does not rest on a default. The run with the voice enabled keeps its script.

No existing check becomes weaker: every window, level and limit on the left stays, and the final silence is now required on the right as well. What the tests should pin down is that each side carries its own tone, that mono sound reaches both sides equally, and that silence counts as silence only when samples were recorded. The fixture gets a short method that reads out.wav, since each of these cases needs the same file.

@@ -3,7 +3,9 @@
 // the music, the effect and the voice at the times the script asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "base/bytes.h"
 #include "tests/support/audio_files.h"
@@ -14,30 +16,71 @@
 
 namespace {
 
+constexpr uint32_t kRate = 44100;
+
+size_t sample_at(int ms) { return static_cast<size_t>(ms) * kRate / 1000; }
+
+// One side of the output.
+struct Channel {
+  std::vector<int16_t> samples;
+  // Level of a tone (amplitude in sample units) in [from, to) ms. NaN when
+  // the output ends earlier: EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail
+  // on it, so an output that is too short never passes for silence.
+  double tone(double hz, int from_ms, int to_ms) const {
+    const size_t a = sample_at(from_ms), b = sample_at(to_ms);
+    if (b > samples.size()) return std::numeric_limits<double>::quiet_NaN();
+    std::complex<double> acc = 0;
+    for (size_t i = a; i < b; ++i)
+      acc += static_cast<double>(samples[i]) * std::polar(1.0, -2 * M_PI * hz * i / kRate);
+    return 2 * std::abs(acc) / (b - a);
+  }
+  // Largest absolute sample in [from, to) ms; -1 when the output ends earlier.
+  int peak(int from_ms, int to_ms) const {
+    const size_t a = sample_at(from_ms), b = sample_at(to_ms);
+    if (b > samples.size()) return -1;
+    int p = 0;
+    for (size_t i = a; i < b; ++i) p = std::max(p, std::abs(static_cast<int>(samples[i])));
+    return p;
+  }
+};
+
 struct Output {
-  std::vector<int16_t> left;
-  // Level of a tone (amplitude in sample units) in [from, to) ms.
-  double tone(double hz, int from_ms, int to_ms) const {
-    size_t a = static_cast<size_t>(from_ms) * 441 / 10, b = static_cast<size_t>(to_ms) * 441 / 10;
-    if (b > left.size()) return -1;
-    std::complex<double> acc = 0;
-    for (size_t i = a; i < b; ++i) acc += std::polar(static_cast<double>(left[i]), -2 * M_PI * hz * i / 44100);
-    return 2 * std::abs(acc) / (b - a);
-  }
-  int peak(int from_ms, int to_ms) const {
-    int p = 0;
-    for (size_t i = static_cast<size_t>(from_ms) * 441 / 10; i < left.size() && i < static_cast<size_t>(to_ms) * 441 / 10; ++i)
-      p = std::max(p, std::abs(static_cast<int>(left[i])));
-    return p;
-  }
+  Channel left, right;
 };
 
+// The output is a 44-byte WAVE header, then interleaved 16-bit stereo.
 Output read_output(const std::string& bytes) {
   Output o;
-  if (bytes.size() < 44) return o;
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4)
-    o.left.push_back(base::load_i16(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "no room for a WAVE header in " << bytes.size() << " bytes";
+    return o;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(base::load_u16(p + 22), 2) << "channels";
+  EXPECT_EQ(base::load_u32(p + 24), kRate) << "sample rate";
+  EXPECT_EQ(base::load_u16(p + 34), 16) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    o.left.samples.push_back(base::load_i16(p + i));
+    o.right.samples.push_back(base::load_i16(p + i + 2));
+  }
   return o;
+}
+
+// A mono source sounds at the same level on both sides.
+void expect_both(const Output& o, double hz, int from_ms, int to_ms, double level) {
+  EXPECT_NEAR(o.left.tone(hz, from_ms, to_ms), level, level * 0.05) << hz << " Hz on the left";
+  EXPECT_NEAR(o.right.tone(hz, from_ms, to_ms), level, level * 0.05) << hz << " Hz on the right";
+}
+
+// A stereo source keeps each of its two tones on its own side.
+void expect_sides(const Output& o, double left_hz, double right_hz, int from_ms, int to_ms, double level) {
+  EXPECT_NEAR(o.left.tone(left_hz, from_ms, to_ms), level, level * 0.05) << left_hz << " Hz on the left";
+  EXPECT_NEAR(o.right.tone(right_hz, from_ms, to_ms), level, level * 0.05) << right_hz << " Hz on the right";
+  EXPECT_LT(o.left.tone(right_hz, from_ms, to_ms), 50) << right_hz << " Hz strayed to the left";
+  EXPECT_LT(o.right.tone(left_hz, from_ms, to_ms), 50) << left_hz << " Hz strayed to the right";
 }
 
 class AudioScripts : public ::testing::Test {
@@ -57,6 +100,8 @@
                         "--answer=retry", "--settings=" + (game / "settings.ini"), "--audio-out=" + (game / "out.wav"),
                         game.path()});
   }
+  // What the last run wrote to its --audio-out file.
+  Output output() const { return read_output(game.read("out.wav")); }
 };
 
 TEST_F(AudioScripts, MusicEffectAndVoiceAtTheirTimes) {
@@ -83,20 +128,46 @@
   auto r = run(250);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("sound2 : ファイル[missing]が存在しません"), std::string::npos) << r.err;
-  Output o = read_output(game.read("out.wav"));
-  ASSERT_GE(o.left.size(), 2400u * 441 / 10);
-
+  Output o = output();
+  ASSERT_GE(o.left.samples.size(), sample_at(2400));
+
+  // The music has its 200 Hz on the left and twice that on the right.
   const double music = 32767 * 0.25 * 0.9;  // at volume 1000, minus a hundredth of a decibel
-  EXPECT_GT(o.tone(200, 150, 450), music) << "music from the start";
-  EXPECT_GT(o.tone(200, 450, 850), music) << "and after its first loop";
-  EXPECT_LT(o.tone(3000, 150, 450), 50);
-  EXPECT_LT(o.tone(1000, 150, 450), 50);
+  EXPECT_GT(o.left.tone(200, 150, 450), music) << "music from the start";
+  EXPECT_GT(o.left.tone(200, 450, 850), music) << "and after its first loop";
+  EXPECT_GT(o.right.tone(400, 150, 450), music) << "music from the start, right";
+  EXPECT_GT(o.right.tone(400, 450, 850), music) << "and after its first loop, right";
+  EXPECT_LT(o.left.tone(3000, 150, 450), 50);
+  EXPECT_LT(o.left.tone(1000, 150, 450), 50);
   // The effect at half the sound volume (-602 hundredths of a decibel), the voice in full.
-  EXPECT_NEAR(o.tone(3000, 650, 750), 32767 * 0.5 * 0.5, 32767 * 0.5 * 0.5 * 0.05);
-  EXPECT_NEAR(o.tone(1000, 650, 950), 32767 * 0.5, 32767 * 0.5 * 0.05);
+  expect_both(o, 3000, 650, 750, 32767 * 0.5 * 0.5);
+  expect_both(o, 1000, 650, 950, 32767 * 0.5);
   // The voice ends about 0.5 s after it started; the wait then fades the music out over 0.3 s.
-  EXPECT_LT(o.tone(1000, 1250, 1500), 50);
-  EXPECT_EQ(o.peak(1800, 2400), 0) << "silence once the music is gone";
+  EXPECT_LT(o.left.tone(1000, 1250, 1500), 50);
+  EXPECT_EQ(o.left.peak(1800, 2400), 0) << "silence once the music is gone";
+  EXPECT_EQ(o.right.peak(1800, 2400), 0) << "silence once the music is gone, right";
+}
+
+TEST_F(AudioScripts, StereoFilesKeepTheirSides) {
+  // Left and right: 500 Hz and 1 kHz of music, 3 kHz and 6 kHz of effect.
+  game.write("data/a.wav", pcm16_wave(sine(44100, 2, 44100, 0.25, 500.0), 2, 44100));
+  game.write("data/se.wav", pcm16_wave(sine(13230, 2, 44100, 0.5, 3000.0), 2, 44100));
+  script(R"(
+    push_i 1
+    push_s "a"
+    syscall_discard music, 2
+    push_i 300
+    syscall_discard wait, 1
+    push_s "sound\\se.ogg"
+    syscall_discard sound, 1
+)");
+  auto r = run(80);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  Output o = output();
+  expect_sides(o, 500, 1000, 150, 250, 32767 * 0.25);
+  // The music goes on under the effect, which plays at half the sound volume.
+  expect_sides(o, 500, 1000, 400, 550, 32767 * 0.25);
+  expect_sides(o, 3000, 6000, 400, 550, 32767 * 0.5 * 0.5);
 }
 
 TEST_F(AudioScripts, SlotsChannelsAndLevels) {
@@ -139,12 +210,12 @@
   EXPECT_NE(log.find("sound_get_fn "), std::string::npos) << log;
   EXPECT_EQ(log.find("sound_get_fn a"), std::string::npos) << "empty after an intro: " << log;
   // music_vol 500 before music: the music starts at half level (-602).
-  Output o = read_output(game.read("out.wav"));
-  EXPECT_NEAR(o.tone(500, 150, 280), 32767 * 0.5 * 0.5, 32767 * 0.5 * 0.5 * 0.05);
+  expect_both(output(), 500, 150, 280, 32767 * 0.5 * 0.5);
 }
 
 TEST_F(AudioScripts, VoiceIsSpokenByTheConsoleUnlessItsSpeakerIsSwitchedOff) {
   game.write("voice/v002.wav", pcm16_wave(sine(11025, 1, 22050, 0.5, 1000.0), 1, 22050));
+  game.write("data/a.wav", pcm16_wave(sine(44100, 1, 44100, 0.25, 500.0), 1, 44100));
   const std::string body = R"(
     push_s "v002"
     syscall_discard voice, 1
@@ -157,15 +228,23 @@
   auto r = run(60);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(game.read("debugout.log").find("voice_get_fn v002"), std::string::npos);
-  EXPECT_NEAR(read_output(game.read("out.wav")).tone(1000, 100, 400), 32767 * 0.5, 32767 * 0.5 * 0.05);
+  expect_both(output(), 1000, 100, 400, 32767 * 0.5);
 
   // The console's voice is not forced: with female speech switched off it
-  // stays silent, where voice_raw would still play.
-  script(body);
-  game.write("fastdata/quorel.env", "TITLEBAR " + game.path() + "\nISTALKFEMALE 0\n");
+  // stays silent, where voice_raw would still play. Music plays along to
+  // show that the output itself is running.
+  script(R"(
+    push_i 1
+    push_s "a"
+    syscall_discard music, 2
+)" + body);
+  game.write("fastdata/quorel.env", "TITLEBAR " + game.path() + "\nMUSICVOL 1000\nISTALKFEMALE 0\n");
   r = run(60);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_LT(read_output(game.read("out.wav")).tone(1000, 100, 400), 50);
+  Output o = output();
+  expect_both(o, 500, 100, 400, 32767 * 0.25);
+  EXPECT_LT(o.left.tone(1000, 100, 400), 50);
+  EXPECT_LT(o.right.tone(1000, 100, 400), 50);
 }
 
 TEST_F(AudioScripts, AWindowOnTheVirtualClockClosesWhileMusicPlays) {
